Six of the simulator tests begin with the same three steps: create a simulator, check that it started, and open a port on its device path. Most of them then repeat the same nested calls to build a command frame, exchange it and check or unpack the reply. This repetition hides the codes, addresses and values that each test is about. Please remove the duplicated setup and exchange code from these tests, so that each one reads as what it sends and what it expects. The test names, the commands sent and the existing checks should stay as they are.

The tests for the memory spaces, the faults, the paced replies, the state folder, the trace and the pinned converter codes share one opening. They construct a `Simulator`, assert that `Start()` returns true and construct a `RawPort` from `DevicePath()`. The state folder test does this twice, the second time with a simulator called `again`, so the same three steps stand in seven places.

The second repetition is in the exchanges. A write is spelled `ASSERT_TRUE(ValidReply(port.Exchange(CommandFrame(...))))`, and a read is spelled `ReplyData(port.Exchange(CommandFrame(...)))`. The parts that differ are the code, the address and sometimes the value, and they sit under three or four levels of calls. In the state folder test, three writes and three reads follow this pattern, so the reader has to dig out the numbers that matter.

The cause is that the file has no common place for a running simulator together with the port connected to it. I want a small local type, `TestBench`, that owns both, plus two short functions on it. `Send` sends a command and says whether the reply was valid. `Read` sends a command and returns the eight data bytes of the reply.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the tests or convert the whole suite. A fixture's `SetUp` also runs before the test body, while the paced, state folder and trace tests fill in their `Options` first. The state folder test needs two simulators one after the other as well. A plain object built from an `Options` value covers all of these cases.

The start check needs some care. `ASSERT_TRUE` contains a `return` statement that does not compile in a constructor, so `TestBench` cannot make that assertion itself. It stores the result of `Start()` in `started`, and each test asserts `bench.started` right after construction. A failed start therefore still ends the test at once, and the failure is reported at a line of the test concerned.

A failed start does behave slightly differently inside the setup. Today the assertion returns before any `RawPort` exists. With the bench, the port is constructed from whatever `DevicePath()` gives after the failure, and only then does the test stop. That path is probably empty, and `RawPort` has an `open()` query for the case where opening fails, so this should be harmless. The test fails either way, on the same condition.

The order of the members matters. C++ initialises members in the order of declaration, so `simulator` must come first, `started` second and `port` third. Otherwise the port would ask for the path before `Start()` has run. Destruction runs in the reverse order, so the port closes before the simulator goes, exactly as with the local variables today. I want a comment on the type to say this, because a later reordering of the members would break it.

The scopes in the tests have to stay. The state folder test puts its first simulator in an inner block so that it ends before a second one starts on the same folder. The trace test does the same so that the simulator is destroyed before the file is read. A `TestBench` declared in the same block has the same lifetime as the two locals it replaces, so the existing comments about those blocks remain true.

Take the first case of the memory space test, with write code 4, read code 0, address 1000 and value 0xA1B2C3D4. Today the test builds `CommandFrame(4, 1000, 0xA1B2C3D4)`, exchanges it and requires a valid reply. It then exchanges `CommandFrame(0, 1000)` and unpacks D4 C3 B2 A1. With the bench, `bench.Send(4, 1000, 0xA1B2C3D4)` and `bench.Read(0, 1000)` build the same two frames. The comparison still yields 0xA1B2C3D4, and the direct look into the memory still finds 0xD4 at address 1000.

Commands without a value work the same way. The version command in the trace test is `CommandFrame(19, 0)` today, where the data word defaults to 0. `Send` gets the same default, so `bench.Send(19, 0)` passes an explicit 0 and produces the same frame. The trace must therefore still contain the command ending in AA BD and the reply ending in 55 6C. Those two searches already pin the bytes, and they do not change.

Not every exchange fits the two functions. With silence switched on, the faults test waits only 300 ms and expects nothing. With the echo switched off, it asks for 11 bytes and looks at byte 9. The paced test has to take its time measurement directly after the exchange, before it judges the reply. These tests keep calling `Exchange` through `bench.port`. Adding a count and a time-out to `Send` for the sake of single uses would make the common calls harder to read again.

The pinned code test shows one small change of order. Today it sets the converter code and the status byte before it opens the port. With the bench, the port is already open when they are set. No command is sent until both are set, so the first read at address 32 must still give 1234 and the first read at address 6 must still give 0x55. The faults test already changes the simulator while a port is open on it, so this order is nothing unusual. That test must also keep the default options, because it wants the crane to move. I pass `Options{}` there, since `Options()` in that position would be parsed as a function declaration.

The Windows build of the tests uses its own `Simulator` class, which forwards the calls to a peer on the Linux side. That class also takes an `Options` value in its constructor and offers `Start()` and `DevicePath()`, and the bench needs nothing else from it. Neither `Simulator` nor `RawPort` can be copied there, which is fine, because the bench constructs both in place and is never copied itself.

No new test is needed, because the existing assertions are what should hold this rework in place. I keep each expected value and each assertion on a reply, including the difference between `ASSERT_TRUE`, which stops the test after a failed write, and `EXPECT_TRUE`, which lets it go on. `Send` only returns a bool, so that choice stays with the test.

@@ -55,6 +55,28 @@
   }
   return true;
 }
+
+// A simulator and a port on its pseudo-terminal, with the exchanges most tests are made of. The
+// members must stay in this order: the port needs the path that exists only after the start, and
+// it has to be closed before the simulator goes.
+struct TestBench {
+  explicit TestBench(const Options& options)
+      : simulator(options), started(simulator.Start()), port(simulator.DevicePath()) {}
+
+  // Sends a command and tells whether echo and reply came back as they should.
+  bool Send(uint8_t code, uint16_t address, uint32_t value = 0) {
+    return ValidReply(port.Exchange(CommandFrame(code, address, value)));
+  }
+  // Sends a command without a value and returns the data bytes of the reply.
+  std::array<uint8_t, 8> Read(uint8_t code, uint16_t address) {
+    return ReplyData(port.Exchange(CommandFrame(code, address)));
+  }
+
+  Simulator simulator;
+  // ASSERT_TRUE does not compile in a constructor, so every test asserts this one itself.
+  const bool started;
+  RawPort port;
+};
 }  // namespace
 
 TEST(Simulator, AnswersTheVersionFrameThroughThePty) {
@@ -92,16 +114,15 @@
                         {11, 7, 40000, 0x01020304, 1},
                         {16, 12, 4936, 0xCAFEF00D, 2},
                         {6, 5, 8, 0x01105730, 3}};
-  Simulator simulator(Still());
-  ASSERT_TRUE(simulator.Start());
-  RawPort port(simulator.DevicePath());
+  TestBench bench(Still());
+  ASSERT_TRUE(bench.started);
   for (const Case& c : cases) {
-    ASSERT_TRUE(ValidReply(port.Exchange(CommandFrame(c.write, c.address, c.value))));
-    const auto data = ReplyData(port.Exchange(CommandFrame(c.read, c.address)));
+    ASSERT_TRUE(bench.Send(c.write, c.address, c.value));
+    const auto data = bench.Read(c.read, c.address);
     // The low byte comes first: 0xA1B2C3D4 arrives as D4 C3 B2 A1. The top byte is widened before
     // the shift because 0xA1 << 24 does not fit a signed int.
     EXPECT_EQ(uint32_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24), c.value);
-    simulator.WithMemories([&](Memories& m) {
+    bench.simulator.WithMemories([&](Memories& m) {
       const std::vector<uint8_t>* spaces[] = {&m.ram, &m.storage, &m.settings, &m.clock};
       // Looks past the protocol at the memory itself: a write and a read that agreed on a wrong
       // space would still pass the line above. Only the low byte is compared, 0xD4 at address 1000
@@ -112,34 +133,32 @@
 }
 
 TEST(Simulator, FaultsChangedWhileServing) {
-  Simulator simulator(Still());
-  ASSERT_TRUE(simulator.Start());
-  RawPort port(simulator.DevicePath());
+  TestBench bench(Still());
+  ASSERT_TRUE(bench.started);
   Faults faults;
   faults.silence = true;
-  simulator.SetFaults(faults);
-  EXPECT_TRUE(port.Exchange(CommandFrame(19, 0), 22, 300).empty());
+  bench.simulator.SetFaults(faults);
+  EXPECT_TRUE(bench.port.Exchange(CommandFrame(19, 0), 22, 300).empty());
   // Back to the defaults first, or the silence would stay on beside the next fault.
   faults = {};
   faults.noEcho = true;
-  simulator.SetFaults(faults);
-  const Bytes reply = port.Exchange(CommandFrame(19, 0), 11);
+  bench.simulator.SetFaults(faults);
+  const Bytes reply = bench.port.Exchange(CommandFrame(19, 0), 11);
   ASSERT_EQ(reply.size(), 11u);
   // Byte 9 tells the two directions apart: 0x55 in a reply, 0xAA in a command. Without this an
   // echo, also 11 bytes long, could pass for the reply.
   EXPECT_EQ(reply[9], 0x55);
-  simulator.SetFaults({});
-  EXPECT_TRUE(ValidReply(port.Exchange(CommandFrame(19, 0))));
+  bench.simulator.SetFaults({});
+  EXPECT_TRUE(bench.Send(19, 0));
 }
 
 TEST(Simulator, PacedRepliesStillArriveWhole) {
   Options options = Still();
   options.paced = true;
-  Simulator simulator(options);
-  ASSERT_TRUE(simulator.Start());
-  RawPort port(simulator.DevicePath());
+  TestBench bench(options);
+  ASSERT_TRUE(bench.started);
   const auto start = std::chrono::steady_clock::now();
-  const Bytes got = port.Exchange(CommandFrame(12, 0));
+  const Bytes got = bench.port.Exchange(CommandFrame(12, 0));
   // Covers the whole exchange and is only held to a lower bound, so a slow machine cannot fail the
   // test. 22 x 286.5 us is 6303 us, which leaves about 300 us of slack.
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -155,13 +174,12 @@
   {
     // The inner block ends this simulator and its port before a second one starts on the same
     // folder.
-    Simulator simulator(options);
-    ASSERT_TRUE(simulator.Start());
-    RawPort port(simulator.DevicePath());
+    TestBench bench(options);
+    ASSERT_TRUE(bench.started);
     // Stored low byte first, so 0x00002081 is read back below as 81 20 00.
-    ASSERT_TRUE(ValidReply(port.Exchange(CommandFrame(16, 2894, 0x00002081))));  // 5.0 as Float24 and a zero
-    ASSERT_TRUE(ValidReply(port.Exchange(CommandFrame(8, 1126, 0xFF))));
-    ASSERT_TRUE(ValidReply(port.Exchange(CommandFrame(6, 4, 0x00150301))));  // 01.03.15
+    ASSERT_TRUE(bench.Send(16, 2894, 0x00002081));  // 5.0 as Float24 and a zero
+    ASSERT_TRUE(bench.Send(8, 1126, 0xFF));
+    ASSERT_TRUE(bench.Send(6, 4, 0x00150301));  // 01.03.15
     // Saved while still serving, so that even a killed simulator keeps it.
     EXPECT_TRUE(WaitFor([&] {
       std::ifstream file(dir / "storage.bin", std::ios::binary);
@@ -172,17 +190,16 @@
     }));
   }
   EXPECT_TRUE(fs::exists(dir / "settings.bin"));
-  Simulator again(options);
-  ASSERT_TRUE(again.Start());
-  RawPort port(again.DevicePath());
-  const auto settings = ReplyData(port.Exchange(CommandFrame(12, 2894)));
+  TestBench again(options);
+  ASSERT_TRUE(again.started);
+  const auto settings = again.Read(12, 2894);
   EXPECT_EQ(settings[0], 0x81);
   EXPECT_EQ(settings[1], 0x20);
   EXPECT_EQ(settings[2], 0x00);
-  EXPECT_EQ(ReplyData(port.Exchange(CommandFrame(7, 1126)))[0], 0xFF);
+  EXPECT_EQ(again.Read(7, 1126)[0], 0xFF);
   // The date was written at address 4 as 0x00150301, low byte first. A read from address 0
   // therefore shows it at offsets 4 to 6 as 01 03 15.
-  const auto clock = ReplyData(port.Exchange(CommandFrame(5, 0)));
+  const auto clock = again.Read(5, 0);
   EXPECT_EQ(clock[4], 0x01);
   EXPECT_EQ(clock[5], 0x03);
   EXPECT_EQ(clock[6], 0x15);
@@ -224,10 +241,9 @@
   {
     // Destroyed before the trace is read, so the checks do not depend on when its lines reach the
     // file.
-    Simulator simulator(options);
-    ASSERT_TRUE(simulator.Start());
-    RawPort port(simulator.DevicePath());
-    ASSERT_TRUE(ValidReply(port.Exchange(CommandFrame(19, 0))));
+    TestBench bench(options);
+    ASSERT_TRUE(bench.started);
+    ASSERT_TRUE(bench.Send(19, 0));
   }
   std::ifstream trace(options.tracePath);
   std::string command, reply;
@@ -240,17 +256,16 @@
 }
 
 TEST(Simulator, PinnedConverterCodesReachTheLine) {
-  Simulator simulator;  // the crane moves
-  ASSERT_TRUE(simulator.Start());
-  simulator.SetConverterCode(1, 1234);
-  simulator.SetStatusByte(0x55);
-  RawPort port(simulator.DevicePath());
+  TestBench bench(Options{});  // the crane moves
+  ASSERT_TRUE(bench.started);
+  bench.simulator.SetConverterCode(1, 1234);
+  bench.simulator.SetStatusByte(0x55);
   // Three rounds 60 ms apart, so that a pinned value overwritten while the crane moves would show.
   for (int i = 0; i < 3; ++i) {
-    const auto data = ReplyData(port.Exchange(CommandFrame(0, 32)));
+    const auto data = bench.Read(0, 32);
     // Two bytes, low one first: 1234 is 0x04D2, so data[2] is 0xD2 and data[3] is 0x04.
     EXPECT_EQ(data[2] | data[3] << 8, 1234);
-    EXPECT_EQ(ReplyData(port.Exchange(CommandFrame(0, 6)))[0], 0x55);
+    EXPECT_EQ(bench.Read(0, 6)[0], 0x55);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
 }
